The test name server is loose about which name and which question it has been given. Asking for a count with a final dot, as in "slow.test.", gives zero, although a delay may be given for that same spelling. One label containing a dot is taken for two labels. A question outside the Internet class still gets 127.0.0.1, and messages with another opcode are counted and answered as lookups. Names should mean the same everywhere, with a dot or backslash inside a label written after a backslash. Other classes should get a reply without an address, and other opcodes should be ignored.

The server handles names in two directions. A test writes them, as keys of answer_delays and as arguments of QueriesFor and AnswersSentFor, and ReadQuestion builds them from the labels of a query. The two only match when both sides end up as the same string. Today each place does its own preparation, and the places disagree.

The clearest disagreement is the final dot. The constructor lowers each configured name and then drops a trailing dot, while QueriesFor and AnswersSentFor only call Lower. ReadQuestion never adds a final dot of its own, because it puts a dot only before a label that follows another one. A count asked for with a final dot therefore compares against something that no ordinary query can have put in the log.

Take "Slow.test." with a delay of 200 ms and one A query for that name. The constructor stores "slow.test", the query is recorded as "slow.test", and the reply is queued. QueriesFor("Slow.test.") then searches for "slow.test." and returns 0, so a test would conclude that the resolver never asked. With one shared conversion, the argument also becomes "slow.test" and the result is 1. The class's own description says that names are compared without a final dot, so this is a broken promise and not a matter of taste.

The second weakness is in how labels are joined. A DNS label is a counted run of bytes and may contain a dot. ReadQuestion appends those bytes as they are, so a query with the single label "a.b" and a query with the labels "a" and "b" both give the name "a.b". In both messages the root byte is at offset 16 and the question ends at 21, and nothing later in Take can tell them apart. The server would answer the first query for a delay that was configured for the second.

I solve that by writing a dot or a backslash inside a label with a backslash before it, which is the usual zone file notation. The single label then reads as a, backslash, dot, b, while the two labels still read "a.b". The backslash has to be escaped as well, otherwise a label that really contains one could imitate an escape. An alternative is to keep names in their wire form with length bytes. That is unambiguous too, but the logs and the delay map would no longer hold text that a person can read in a debugger.

The escape has one consequence for the final dot. If the last label itself ends in a dot, the written name ends in a backslash and a dot, and that dot must stay. So the shared conversion, Canonical, counts the backslashes directly before the final dot: an even number, zero included, means the dot is a terminator, and an odd number means it belongs to the label. The name "." still becomes the empty string, which is what ReadQuestion gives for the root.

The third weakness is the question's class. ReadQuestion steps over the class without looking at it, and Take decides on the type alone. A query for type A in class 3 for the one-letter name "a" has its question end at offset 19. The present reply is those 19 bytes plus the 16 bytes of kAnswer, which describe a record in class IN, so the record does not belong to the question above it. Under the new rule the reply is 19 bytes long with an answer count of 0, the same treatment that types other than A get already.

I prefer that empty reply to silence for other classes. Silence has a meaning in this server: it stands for a name without a delay. If a configured name also went silent because of its class, a test would wait for a reason that has nothing to do with what it set up.

The fourth weakness is the opcode. The header test looks only at the top bit of byte 2, so a message with 0x20 there, which is a notification, passes as a query. It is recorded in asked_, and the reply's first flag byte is rebuilt from 0x80 and the recursion bit, so the reply does not even carry the opcode it responds to. Such a message is not a lookup, and the comment on ReadQuestion already says that anything other than a one-question query is refused. I make the test cover the four opcode bits as well, so the message is dropped before it is counted.

For the structure, ReadQuestion now has four results to hand back: name, type, class and end offset. Three output parameters are already awkward, and a fourth would be worse, so I return an optional Question. The bounds checks keep their meaning: a label must be at most 63 bytes long and must leave at least one byte after it, and the root byte, type and class need five bytes inside the message. Reading the class adds no new risk, since those five bytes already include it.

Building the reply moves out of Take into a function of its own, because it depends only on the query bytes and the question. Take is then left with the steps that touch the server's state: recording the name, finding the delay and queueing the reply. The order matters, and I keep it: the name is recorded before the delay is looked up, so unanswered queries still count.

For ordinary lookups nothing should change. An A query in class IN gets the same header bytes and the same 16-byte record, and an AAAA query gets a reply with no address. The existing tests ask for counts above zero for names such as kServiceHost, kSilentName and kSlowName, which are presumably plain host names without a backslash, and their queries come from a system resolver, which uses class IN and opcode 0. The spelling that does change meaning is a name with a backslash in it, because a literal backslash now has to be doubled.

Everything can live in this file's unnamed namespace. The public functions keep their signatures, and the members keep their types, with the strings in them still lower case. The only new include is optional. I also want the comment at the top of the file to state the compared form once, since the constructor, both counting functions and ReadQuestion all rely on it.

A test should pin down the final dot for both counting functions, with one answered name. It should also send hand-made datagrams to the server: the single label "a.b" next to the labels "a" and "b", a type A question in class 3 that gets an answer count of 0, and a message with 0x20 in byte 2 that leaves the count unchanged. Since port 53 must be free to bind, such a test has to run inside the private network namespace like the others.

@@ -5,6 +5,10 @@
  * queue and the held connections stay with the serving thread until it is joined. The second half
  * of the job is done by RunBehindSilentNameServer, which starts this executable again in a
  * namespace where port 53 is free to bind.
+ *
+ * Names from a test and names from a query are compared in one form: labels joined by dots, in
+ * lower case, without a final dot. A dot or a backslash inside a label has a backslash before it,
+ * as in a zone file, so the one label "a.b" differs from the two labels "a" and "b".
  */
 #include "support/name_server.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +35,12 @@
 constexpr int kPort = 53;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kClassIn = 1;
+
+// The parts of byte 2 of a message that matter here.
+constexpr unsigned char kResponseBit = 0x80;
+constexpr unsigned char kOpcodeBits = 0x78;  // all zero for a standard query
+constexpr unsigned char kRecursionDesiredBit = 0x01;
 
 // Changes ASCII letters alone and ignores the locale, which suits DNS names: other bytes pass
 // through as they are.
@@ -39,6 +50,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The compared form of a name as a test writes it. A final dot only marks the name as complete and
+// is dropped, unless an odd number of backslashes before it makes it a part of the last label.
+std::string Canonical(std::string_view written) {
+  if (!written.empty() && written.back() == '.') {
+    const std::string_view rest = written.substr(0, written.size() - 1);
+    const std::size_t last = rest.find_last_not_of('\\');
+    const std::size_t backslashes =
+        last == std::string_view::npos ? rest.size() : rest.size() - last - 1;
+    if (backslashes % 2 == 0) written = rest;
+  }
+  return Lower(written);
+}
+
+// Adds a label, given as its bytes in a message, to the end of a name in the compared form. The
+// case of the letters is left to the caller.
+void AppendLabel(std::string& name, std::string_view label) {
+  if (!name.empty()) name += '.';
+  for (const char c : label) {
+    if (c == '.' || c == '\\') name += '\\';
+    name += c;
+  }
 }
 
 // Gives a socket bound to loopback port 53, already listening if it is a stream socket. The caller
@@ -61,31 +95,66 @@
   return fd;
 }
 
-// The question of a query: its name (dotted, lower case), its type, and where
-// the question ends; false for anything that is not a one-question query.
-bool ReadQuestion(const unsigned char* query, std::size_t size, std::string& name,
-                  std::uint16_t& type, std::size_t& end) {
-  // The top bit of byte 2 marks a response. Bytes 4 and 5 hold the question count, high byte
-  // first, and must read 0 and 1.
-  if (size < kHeaderSize || (query[2] & 0x80) != 0 || query[4] != 0 || query[5] != 1) return false;
+// The 16-bit number at `at`, high byte first as everywhere in a DNS message.
+std::uint16_t Word(const unsigned char* at) {
+  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+struct Question {
+  std::string name;  // in the compared form
+  std::uint16_t type = 0;
+  std::uint16_t dns_class = 0;
+  std::size_t end = 0;  // the offset in the message just past the question
+};
+
+// The question of a query; nullopt for anything that is not a standard query with one question.
+std::optional<Question> ReadQuestion(const unsigned char* query, std::size_t size) {
+  if (size < kHeaderSize) return std::nullopt;
+  // A response is not for this server, and another opcode (a notification, an update) is no lookup
+  // even though its message may look the same from here on.
+  if ((query[2] & (kResponseBit | kOpcodeBits)) != 0) return std::nullopt;
+  if (Word(query + 4) != 1) return std::nullopt;  // the question count
+
+  Question question;
   std::size_t at = kHeaderSize;
-  name.clear();
   while (at < size && query[at] != 0) {
     const std::size_t length = query[at];
     // A label has at most 63 bytes; larger length bytes are compression pointers or reserved
     // forms. The second test keeps the label, and the byte after it, inside the query.
-    if (length > 63 || at + 1 + length >= size) return false;  // no compression in a query
-    if (!name.empty()) name += '.';
-    name.append(reinterpret_cast<const char*>(query + at + 1), length);
+    if (length > 63 || at + 1 + length >= size) return std::nullopt;  // no compression in a query
+    AppendLabel(question.name, {reinterpret_cast<const char*>(query + at + 1), length});
     at += 1 + length;
   }
   // Here `at` is on the zero byte that ends the name, or past the data if there was none, which
   // this test also rejects. For "a.bc" it goes from 12 to 14 to 17, and the question ends at 22.
-  if (at + 5 > size) return false;
-  type = static_cast<std::uint16_t>(query[at + 1] << 8 | query[at + 2]);
-  end = at + 5;  // the root label, the type and the class
-  name = Lower(name);
-  return true;
+  if (at + 5 > size) return std::nullopt;
+  question.name = Lower(question.name);
+  question.type = Word(query + at + 1);
+  question.dns_class = Word(query + at + 3);
+  question.end = at + 5;  // the root label, the type and the class
+  return question;
+}
+
+// The finished reply to a query whose question has been read: 127.0.0.1 for an A question of the
+// Internet class, and no address for any other type or class.
+std::string MakeReply(const unsigned char* query, const Question& question) {
+  const bool address = question.type == kTypeA && question.dns_class == kClassIn;
+  // Copying the header and question keeps the query's ID, which the resolver matches against.
+  // Whatever followed the question, such as an EDNS record, is left out, so the counts in bytes 8
+  // to 11 are cleared below.
+  std::string reply(reinterpret_cast<const char*>(query), question.end);
+  // A response; recursion as asked.
+  reply[2] = static_cast<char>(kResponseBit | (query[2] & kRecursionDesiredBit));
+  reply[3] = static_cast<char>(0x80);  // recursion available, no error
+  reply[6] = 0;
+  reply[7] = address ? 1 : 0;  // the answer count
+  for (std::size_t i = 8; i < kHeaderSize; ++i) reply[i] = 0;
+  if (address) {
+    // The question's name (a pointer to it), A, IN, a minute, 127.0.0.1.
+    constexpr unsigned char kAnswer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+    reply.append(reinterpret_cast<const char*>(kAnswer), sizeof kAnswer);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -93,9 +162,7 @@
 TestNameServer::TestNameServer(
     const std::map<std::string, std::chrono::milliseconds>& answer_delays) {
   for (const auto& [name, delay] : answer_delays) {
-    std::string lower = Lower(name);
-    if (!lower.empty() && lower.back() == '.') lower.pop_back();
-    delays_[lower] = delay;
+    delays_[Canonical(name)] = delay;
   }
   udp_fd_ = Bound(SOCK_DGRAM);
   try {
@@ -130,23 +197,22 @@
 }
 
 int TestNameServer::QueriesFor(std::string_view name) const {
-  const std::string lower = Lower(name);
+  const std::string lower = Canonical(name);
   std::lock_guard lock(mutex_);
   return static_cast<int>(std::count(asked_.begin(), asked_.end(), lower));
 }
 
 int TestNameServer::AnswersSentFor(std::string_view name) const {
-  const std::string lower = Lower(name);
+  const std::string lower = Canonical(name);
   std::lock_guard lock(mutex_);
   return static_cast<int>(std::count(answered_.begin(), answered_.end(), lower));
 }
 
 void TestNameServer::Take(const unsigned char* query, std::size_t size, const void* peer,
                           std::size_t peer_size) {
-  std::string name;
-  std::uint16_t type = 0;
-  std::size_t end = 0;
-  if (!ReadQuestion(query, size, name, type, end)) return;
+  const std::optional<Question> question = ReadQuestion(query, size);
+  if (!question) return;
+  const std::string& name = question->name;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the delay is looked up, so that queries left unanswered are counted as well.
@@ -155,21 +221,7 @@
   const auto delay = delays_.find(name);
   if (delay == delays_.end()) return;  // silence
 
-  const bool address = type == kTypeA;
-  // Copying the header and question keeps the query's ID, which the resolver matches against.
-  // Whatever followed the question, such as an EDNS record, is left out, so the counts in bytes 8
-  // to 11 are cleared below.
-  std::string reply(reinterpret_cast<const char*>(query), end);
-  reply[2] = static_cast<char>(0x80 | (query[2] & 0x01));  // a response; recursion as asked
-  reply[3] = static_cast<char>(0x80);                      // recursion available, no error
-  reply[6] = 0;
-  reply[7] = address ? 1 : 0;  // one answer for A, none for other types
-  for (int i = 8; i < 12; ++i) reply[static_cast<std::size_t>(i)] = 0;
-  if (address) {
-    // The question's name (a pointer to it), A, IN, a minute, 127.0.0.1.
-    constexpr unsigned char kAnswer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
-    reply.append(reinterpret_cast<const char*>(kAnswer), sizeof kAnswer);
-  }
+  std::string reply = MakeReply(query, *question);
   const auto* bytes = static_cast<const unsigned char*>(peer);
   pending_.push_back({std::chrono::steady_clock::now() + delay->second, name, std::move(reply),
                       std::vector<unsigned char>(bytes, bytes + peer_size)});
